The calibration tests check that a burn which begins with the monitor's scan on switches it back on once. Nothing checks the opposite case, where the user has the scan off. A burn or erase that switched it on uninvited would go unnoticed. Please cover a burn and an erase that begin with the scan off, including an erase that fails, and expect the scan to stay off.

The `Host` double records what the calibration code does to the monitor's scan. `StopScan` clears `scanning` and returns whether it was on before, and `StartScan` increments `starts` and sets `scanning` to true. The comment above `StartScan` names one expectation: exactly one start after a burn that began with the scan on. That is only half of what the return value is for. The host interface documents `StopScan` as returning true when it was scanning, so a caller can tell whether there is anything to restore. No check covers the false result.

The gap is easy to show with values. Suppose `BurnCalib` ignored the result of `StopScan` and always called `StartScan`. With `scanning` true at the start, `starts` would end at 1 and `scanning` at true, which is exactly what the existing expectation asks for. With `scanning` false at the start, the same faulty code would again give 1 and true, although the user had the scan off. The new checks expect 0 and false there, so they fail on that fault and pass when the call depends on the returned value.

I put these cases in tests of their own and leave the scan-on burn test alone. `starts` is a running count, so in a fresh `Unit` an expected value of 0 covers everything since construction and needs no reset. One test runs a burn and then an erase, and requires `starts` to be 0 and `scanning` to be false after each. The other uses `SetAppValid(false)` so that the application never answers after the restart. `EraseCal` then throws `EVekError`, and the last message is still "Erase Calibration Pending...". The failure deserves its own test because the scan is probably restored on a separate path when an exception leaves the function, and an unconditional start could hide in that path alone.

A check that nothing was started can also pass because nothing happened, so each step needs some evidence that it ran. For the burn I require `stops` to be above 0, which shows that the scan was asked about. I use a lower bound because the number of `StopScan` calls is not what matters here. For the successful erase I check the "Erase Calibration Complete" message, and for the failing one the exception together with the pending message. I do not demand a `StopScan` call from the erase, since whether it makes one still has to be checked, and the outcome that matters is that the scan stays off.

Both tests begin with an assertion that `scanning` is false. If the default of the double ever changed, they would stop there with a clear cause. The comment above `StartScan` also has to mention the new expectation, because a reader who wants to know why the calls are counted looks there first. The double's behaviour stays as it is: `starts`, `stops` and `scanning` already provide everything the checks need.

@@ -47,7 +47,7 @@
     return was;
   }
   // Counts calls. The burn test expects exactly one start after a burn that began with the scan
-  // on.
+  // on; the stopped-scan tests expect none after a burn or an erase that began with it off.
   void StartScan() override {
     ++starts;
     scanning = true;
@@ -151,6 +151,32 @@
   EXPECT_THROW(u.cal.EraseCal(), EVekError);
   EXPECT_TRUE(u.host.scanning);
   EXPECT_EQ(u.host.messages.back(), "Erase Calibration Pending...");
+}
+
+TEST(CalibRecord, BurnAndEraseLeaveAStoppedScanOff) {
+  Unit u;
+  ASSERT_FALSE(u.host.scanning);
+  u.cal.BurnCalib();
+  // The burn asked for the scan to stop, heard that it was off, and so has nothing to restore.
+  EXPECT_GT(u.host.stops, 0);
+  EXPECT_EQ(u.host.starts, 0);
+  EXPECT_FALSE(u.host.scanning);
+  u.cal.EraseCal();
+  EXPECT_EQ(u.host.messages.back(), "Erase Calibration Complete");
+  EXPECT_EQ(u.host.starts, 0);
+  EXPECT_FALSE(u.host.scanning);
+}
+
+TEST(CalibRecord, FailedEraseLeavesAStoppedScanOff) {
+  Unit u;
+  ASSERT_FALSE(u.host.scanning);
+  // The application never answers after the restart, so the erase ends with an exception.
+  u.dev.SetAppValid(false);
+  EXPECT_THROW(u.cal.EraseCal(), EVekError);
+  EXPECT_EQ(u.host.messages.back(), "Erase Calibration Pending...");
+  // The way out through the exception does not switch on a scan that was off either.
+  EXPECT_EQ(u.host.starts, 0);
+  EXPECT_FALSE(u.host.scanning);
 }
 
 TEST(CalibRecord, EraseLeavesTheStateUndefined) {
